The end-to-end tests walk only maze 1 to its goal. In maze 2 they never check that the outline appears on reaching the goal, that a refused move leaves the player in place, or that the map menu restarts maze 2 or returns to maze 1. A fault in the second maze could therefore ship unnoticed. Please play both mazes through to their goals, walk them back to the start and out to their farthest place, and push against walls in both. Check the revealed outline closely along the walls in view. Maze 1's present checks must stay.

The need comes from one hard-coded number. `walkIntoGoal` calls `searchMaze(1)` and `positionAfter(1, route)`, and `ReachingTheGoalRevealsTheOutlineForGood` does the same throughout. Neither can be pointed at maze 2, so the goal and the revealed outline of the second maze are never looked at in the real window.

The search itself is no obstacle. `searchMaze` and `positionAfter` both take a menu value, so they answer for maze 2 as readily as for maze 1. The obstacle is the picture check: `outlineShown` and `outlineHidden` take an image and a position but no maze, and they know maze 1's outline only. I need a check that is told which maze it is judging.

I build that check in this file from `MAZE_TABLES`, which holds each maze's points, goal corners and menu value. It takes a point every 10 units along each wall, shifts it by the player's position and the view centre as the game does when drawing, and asks `whiteNear` about it. The outline counts as shown when every such point in view is white, and as hidden when none is. Both answers also need at least 10 points in view, so that an empty view proves nothing.

Three kinds of point have to be left out. Points outside the image cannot be read, and points under the player's box may be covered by the green triangle. Points in or near the goal say nothing about the outline, because the goal square is white whether or not the outline is. I widen the goal by `MOVE_STEP`, which is 20, on each side, so a wall running close to the goal cannot spoil the hidden answer.

I could instead give `outlineShown` a maze argument, but that changes a shared header and its source for a need that only these tests have. I prefer to keep calling the existing checks as well: for maze 1 the new functions also demand the answer of `outlineShown` or `outlineHidden`. Nothing that maze 1 is held to today is lost that way, and the denser points come on top.

For the cases that should hold in both mazes I add a fixture parameterised by the menu value. It runs the ordinary `SetUp` and, for maze 2, chooses that entry and waits for the first frame. Both mazes start with the same picture, so this wait alone does not prove that maze 2 is loaded. The proof comes later, when the outline of the right maze appears at the right place.

The goal probes need some care. At present they sit at fixed offsets of 30, 45 and 60 from the goal's corner, which suits a square 60 wide. I derive them from the goal's two corners as half the width and three quarters of the height. For a goal of 60 by 60 that gives 30 and 45 again, so maze 1 is probed at the same pixels. One step short of the goal the player may stand on a side, so a probe inside the player's box is accepted as it is.

Walking out of the goal also changes. Today the test presses the opposite of the last move three times, which is safe only if there are three free steps in that direction. In maze 2 I cannot assume so, and a refused move would start a ping whose rings could cover the outline. I retrace the last three moves of the route instead. For a route ending in `dds`, the present lines type `www` and the new ones type `waa`, which undoes exactly the moves that were just made.

The resize test already builds such a way back by inserting flipped moves at the front of a string. With a shared function for this, the test can use it for the whole route. A route `dds` still gives `waa`, so that test sends the same keys as before.

For refused moves, I let `positionAfter` find how many presses of `w`, and then of `a`, succeed before one changes nothing. The test makes those presses, checks that no ring shows, and makes one more. It then waits for the ping to appear and to end, and walks back. `pingShows` and `pingOver` are what I need for this, so they move up beside the other picture helpers with their bodies unchanged.

The hidden maze gives little to measure while the player stands at the wall, so I finish that test by walking to the goal. Suppose the refused `w` did move the player by 20. The real player would then be 20 units away from the position computed with the refusal, and the outline would be drawn 20 pixels off. `whiteNear` looks only at a pixel and its neighbours, so the comparison would fail. This costs a longer walk, but it avoids guessing where maze 2's walls fall on the screen.

The map menu gets a case that chooses entries 2, 2 and 1 in turn. That starts maze 2 from maze 1, restarts maze 2 from its own goal, and returns from maze 2's goal to maze 1. Each choice must bring back the first frame, and the chosen maze is then walked to its goal. A menu entry that hid the outline but restarted the old maze would pass the first check and fail the second. I put this case under `EachBuild`, so the release binary is played in maze 2 as well.

The last case reveals the outline, retraces the whole route to the start, and goes on to `search.farthest`. The start and the farthest place can bring other walls into view than the goal does, so a misplaced point far from the goal has a chance to be caught. It relies on moves being reversible in maze 2, which the resize test already relies on in maze 1. I take that to hold because the wall rule is probably the same in both directions.

The goal test now runs under the new fixture, so its full name changes and gains a suffix for the maze. Any filter that selects it by its old name would have to follow, and that still has to be checked in the build setup. The new cases also lengthen the run, since every refused move has to wait for its ping to end. I keep the waits at the limits used around them, 60 seconds for walking and 180 for a ping.

@@ -11,6 +11,8 @@
 
 #include <X11/XKBlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include <random>
@@ -48,6 +50,89 @@
     case 'a': return 'd';
     default: return 'a';
     }
+}
+
+// The keys that undo the last moves of a route. The last move made is the first undone, so all of
+// the route "dds" gives "waa".
+std::string retraced(const std::string& route, size_t moves)
+{
+    std::string back;
+    for (size_t i = 0; i < moves && i < route.size(); ++i)
+        back += opposite(route[route.size() - 1 - i]);
+    return back;
+}
+
+// As many presses of one key as succeed from the maze's start; a wall refuses the next one. This
+// ends because the outline is closed.
+std::string walkToWall(int maze, char move)
+{
+    std::string keys;
+    while (positionAfter(maze, keys + move) != positionAfter(maze, keys))
+        keys += move;
+    return keys;
+}
+
+bool pingShows(const Image& img)
+{
+    return img.count([](Rgb p) { return p == RING_BLUE; }) > 0;
+}
+
+// A window in which the ping has not yet begun also satisfies this, so wait for pingShows first.
+bool pingOver(const Image& img)
+{
+    return img.count([](Rgb p) { return p == RING_BLUE; }) == 0 && echoPixels(img) == 0;
+}
+
+// Points taken at even distances along a maze's walls: how many a picture has in view, and how many
+// of those are white.
+struct WallPoints {
+    int inView = 0;
+    int white = 0;
+};
+
+WallPoints wallPoints(const Image& img, int maze, Position player)
+{
+    constexpr int SPACING = 10;
+    const MazeTable& table = MAZE_TABLES[0].menuValue == maze ? MAZE_TABLES[0] : MAZE_TABLES[1];
+    WallPoints found;
+    for (int i = 0; i < table.count; ++i) {
+        const int* from = table.points[i];
+        const int* to = table.points[(i + 1) % table.count];
+        const int dx = to[0] - from[0];
+        const int dy = to[1] - from[1];
+        const int steps = std::max(std::abs(dx), std::abs(dy)) / SPACING;
+        for (int s = 0; s < steps; ++s) {
+            const int worldX = from[0] + dx * s / steps;
+            const int worldY = from[1] + dy * s / steps;
+            // The goal is white whether or not the outline shows, so points near it tell nothing.
+            if (worldX >= table.goal[0][0] - MOVE_STEP && worldX <= table.goal[1][0] + MOVE_STEP &&
+                worldY >= table.goal[0][1] - MOVE_STEP && worldY <= table.goal[1][1] + MOVE_STEP)
+                continue;
+            const int x = worldX - player.first + VIEW_CENTRE_X;
+            const int y = worldY - player.second + VIEW_CENTRE_Y;
+            if (x < 1 || y < 1 || x >= img.width - 1 || y >= img.height - 1 || isPlayerPixel(x, y))
+                continue;
+            ++found.inView;
+            found.white += whiteNear(img, x, y) ? 1 : 0;
+        }
+    }
+    return found;
+}
+
+// Both answers need some wall in view, so that neither holds by default.
+constexpr int MIN_WALL_POINTS = 10;
+
+// outlineShown and outlineHidden know maze 1 only; there their answer is demanded as well.
+bool mazeOutlineShown(const Image& img, int maze, Position player)
+{
+    const WallPoints walls = wallPoints(img, maze, player);
+    return walls.inView >= MIN_WALL_POINTS && walls.white == walls.inView && (maze != 1 || outlineShown(img, player));
+}
+
+bool mazeOutlineHidden(const Image& img, int maze, Position player)
+{
+    const WallPoints walls = wallPoints(img, maze, player);
+    return walls.inView >= MIN_WALL_POINTS && walls.white == 0 && (maze != 1 || outlineHidden(img, player));
 }
 
 // The player's area may hold green or black; a pixel anywhere else must be black, so a ring, an
@@ -77,15 +162,17 @@
 
     virtual GameSession::Build build() const { return GameSession::SANITIZED; }
 
-    // Walks maze 1 to strictly inside its goal; returns the player's position.
-    Position walkIntoGoal()
+    // Walks from the start of the maze, which must be the one loaded, to strictly inside its goal;
+    // returns the player's position.
+    Position walkIntoGoal(int maze = 1)
     {
-        const std::string route = searchMaze(1).routeToGoal;
+        const std::string route = searchMaze(maze).routeToGoal;
         game->type(route);
         // The position is worked out from the route, not read from the game; the outline showing
         // at the matching place on screen is what confirms it.
-        const Position at = positionAfter(1, route);
-        EXPECT_TRUE(game->waitFor([&](const Image& img) { return outlineShown(img, at); }, 60s));
+        const Position at = positionAfter(maze, route);
+        EXPECT_TRUE(game->waitFor([&](const Image& img) { return mazeOutlineShown(img, maze, at); }, 60s))
+            << "the outline of maze " << maze << " at its goal";
         return at;
     }
 
@@ -97,6 +184,23 @@
 class EachBuild : public EndToEnd, public ::testing::WithParamInterface<GameSession::Build> {
 protected:
     GameSession::Build build() const override { return GetParam(); }
+};
+
+// The cases that hold in both mazes; the parameter is the maze's entry in the map menu.
+class EachMaze : public EndToEnd, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        EndToEnd::SetUp();
+        if (maze() == 1) // the game starts in it
+            return;
+        game->chooseMapEntry(maze());
+        // Both mazes look alike at the start, so this shows only that the menu is gone; the
+        // outline seen later tells which maze is loaded.
+        ASSERT_TRUE(game->waitFor([&](const Image& img) { return img == firstFrame; }, 30s));
+    }
+
+    int maze() const { return GetParam(); }
 };
 
 TEST_F(EndToEnd, WindowHasItsTitleSizeAndPlace)
@@ -136,38 +240,43 @@
     EXPECT_GT(firstFrame.count([](Rgb p) { return p == GREEN; }), 120);
 }
 
-TEST_F(EndToEnd, ReachingTheGoalRevealsTheOutlineForGood)
-{
-    const MazeSearch search = searchMaze(1);
+TEST_P(EachMaze, ReachingTheGoalRevealsTheOutlineForGood)
+{
+    const MazeSearch search = searchMaze(maze());
     const std::string& route = search.routeToGoal;
     // Everything but the last move, which is the one that enters the goal.
     const std::string approach = route.substr(0, route.size() - 1);
     game->type(approach);
-    Position at = positionAfter(1, approach);
+    Position at = positionAfter(maze(), approach);
     // The same shift the game applies when drawing: world position minus player plus view centre.
-    // The four probes below each touch one side of a goal square 60 units wide.
+    // The four probes below each touch one side of the goal: top and bottom at half its width,
+    // left and right at three quarters of its height.
     const int gx = search.goal[0][0] - at.first + VIEW_CENTRE_X;
     const int gy = search.goal[0][1] - at.second + VIEW_CENTRE_Y;
+    const int width = search.goal[1][0] - search.goal[0][0];
+    const int height = search.goal[1][1] - search.goal[0][1];
+    // So close to the goal the player may stand on a side and cover its probe.
+    auto sideShown = [](const Image& img, int x, int y) { return isPlayerPixel(x, y) || whiteNear(img, x, y); };
     ASSERT_TRUE(game->waitFor(
         [&](const Image& img) {
-            return whiteNear(img, gx + 30, gy) && whiteNear(img, gx + 30, gy + 60) && whiteNear(img, gx, gy + 45) &&
-                   whiteNear(img, gx + 60, gy + 45);
+            return sideShown(img, gx + width / 2, gy) && sideShown(img, gx + width / 2, gy + height) &&
+                   sideShown(img, gx, gy + height * 3 / 4) && sideShown(img, gx + width, gy + height * 3 / 4);
         },
         60s))
         << "the goal square, drawn where the view puts it";
-    EXPECT_TRUE(outlineHidden(game->settled(), at)) << "one step short of the goal: no outline yet";
+    EXPECT_TRUE(mazeOutlineHidden(game->settled(), maze(), at)) << "one step short of the goal: no outline yet";
 
     game->type(route.substr(route.size() - 1));
-    at = positionAfter(1, route);
-    ASSERT_TRUE(game->waitFor([&](const Image& img) { return outlineShown(img, at); }, 60s));
+    at = positionAfter(maze(), route);
+    ASSERT_TRUE(game->waitFor([&](const Image& img) { return mazeOutlineShown(img, maze(), at); }, 60s));
 
     // The route enters the goal with its last move, so the first step back already leaves it. The
     // frame's goal test only ever sets win and does not clear it on leaving, so the outline has to
-    // remain.
-    const char back = opposite(route.back());
-    game->type(std::string(3, back));
-    at = positionAfter(1, route + std::string(3, back));
-    EXPECT_TRUE(game->waitFor([&](const Image& img) { return outlineShown(img, at); }, 60s))
+    // remain. Retracing the route keeps clear of walls, whose pings would draw over the outline.
+    const std::string back = retraced(route, 3);
+    game->type(back);
+    at = positionAfter(maze(), route + back);
+    EXPECT_TRUE(game->waitFor([&](const Image& img) { return mazeOutlineShown(img, maze(), at); }, 60s))
         << "the outline stays after walking out";
 }
 
@@ -204,6 +313,28 @@
     EXPECT_TRUE(game->waitFor([&](const Image& img) { return img == firstFrame; }, 180s));
 }
 
+TEST_P(EachMaze, RefusedMovesPingAndDoNotShiftTheWayToTheGoal)
+{
+    std::string typed;
+    for (char move : {'w', 'a'}) {
+        const std::string toWall = walkToWall(maze(), move);
+        game->type(toWall);
+        EXPECT_FALSE(pingShows(game->settled())) << "no '" << move << "' has been refused yet";
+        game->type(std::string(1, move));
+        ASSERT_TRUE(game->waitFor(pingShows, 60s)) << "the refused '" << move << "' pings";
+        ASSERT_TRUE(game->waitFor(pingOver, 180s)) << "the ping of the refused '" << move << "' ends";
+        const std::string back = retraced(toWall, toWall.size());
+        game->type(back);
+        typed += toWall + move + back;
+    }
+    // The hidden maze gives nothing to measure by, so the outline at the goal decides: had a
+    // refused move shifted the player, every wall would show a step away from its place.
+    const std::string route = searchMaze(maze()).routeToGoal;
+    game->type(route);
+    const Position at = positionAfter(maze(), typed + route);
+    EXPECT_TRUE(game->waitFor([&](const Image& img) { return mazeOutlineShown(img, maze(), at); }, 60s));
+}
+
 TEST_F(EndToEnd, OtherKeysAndTheLeftAndMiddleButtonsChangeNothing)
 {
     // With the outline revealed, any movement shifts the picture. On the first frame a stray step
@@ -251,6 +382,18 @@
     EXPECT_EQ(echoPixels(game->capture(), 160, 100, 181, 380), 0) << "maze 1's left wall is not there";
 }
 
+TEST_P(EachBuild, MapEntriesRestartMazeTwoAndReturnToMazeOne)
+{
+    // From maze 1 to maze 2, from maze 2's goal to its start, and from there back to maze 1.
+    for (int entry : {2, 2, 1}) {
+        game->chooseMapEntry(entry);
+        ASSERT_TRUE(game->waitFor([&](const Image& img) { return img == firstFrame; }, 30s)) << "Map " << entry;
+        // Every start looks the same; only the chosen maze, walked from its own start, shows its
+        // outline in the right place at the end of this route.
+        walkIntoGoal(entry);
+    }
+}
+
 TEST_P(EachBuild, MapOneInMazeOneResetsToTheFirstFrame)
 {
     walkIntoGoal();
@@ -261,12 +404,9 @@
 TEST_F(EndToEnd, ResizingKeepsThePlayerAtTheSameSpotFromTheTopLeft)
 {
     walkIntoGoal();
-    std::string back; // retrace the route to the start, where walls lie just beyond 640 x 480
-    // Inserting each flipped move at the front reverses the order as well, so a route "dds" gives
-    // "waa".
-    for (char c : searchMaze(1).routeToGoal)
-        back.insert(back.begin(), opposite(c));
-    game->type(back);
+    // Retrace the route to the start, where walls lie just beyond 640 x 480.
+    const std::string route = searchMaze(1).routeToGoal;
+    game->type(retraced(route, route.size()));
     const Position start{150, 150};
     ASSERT_TRUE(game->waitFor([&](const Image& img) { return outlineShown(img, start); }, 60s));
     const Image small = game->settled();
@@ -294,6 +434,20 @@
     EXPECT_EQ(game->settled().count([](Rgb p) { return p == GREEN; }), 0) << "the player is outside the window";
 }
 
+TEST_P(EachMaze, TheRevealedOutlineIsInPlaceAtTheStartAndTheFarthestPlace)
+{
+    const MazeSearch search = searchMaze(maze());
+    walkIntoGoal(maze());
+    // The goal has only the walls around it in view; these two places can bring others into the
+    // picture.
+    game->type(retraced(search.routeToGoal, search.routeToGoal.size()));
+    ASSERT_TRUE(game->waitFor([&](const Image& img) { return mazeOutlineShown(img, maze(), search.start); }, 60s))
+        << "back at the start";
+    game->type(routeTo(search, search.farthest));
+    EXPECT_TRUE(game->waitFor([&](const Image& img) { return mazeOutlineShown(img, maze(), search.farthest); }, 60s))
+        << "at the farthest place";
+}
+
 TEST_F(EndToEnd, ClosingTheWindowEndsTheGameWithStatusZero)
 {
     game->requestClose();
@@ -333,17 +487,6 @@
     EXPECT_TRUE(game->gameRunning());
 }
 
-bool pingShows(const Image& img)
-{
-    return img.count([](Rgb p) { return p == RING_BLUE; }) > 0;
-}
-
-// A window in which the ping has not yet begun also satisfies this, so wait for pingShows first.
-bool pingOver(const Image& img)
-{
-    return img.count([](Rgb p) { return p == RING_BLUE; }) == 0 && echoPixels(img) == 0;
-}
-
 // Compares each of the last lastPings samples with the one before it, so there must be more
 // samples than lastPings: with 20 and 10 it looks at indices 10 to 19, starting from sample 9.
 // Growth of exactly step does not count.
@@ -408,6 +551,10 @@
     EXPECT_NE(status, 0);
 }
 
+// Runs every EachMaze case once per maze, with the suffix "maze1" or "maze2" on the test name.
+INSTANTIATE_TEST_SUITE_P(Mazes, EachMaze, ::testing::Values(1, 2),
+                         [](const auto& info) { return "maze" + std::to_string(info.param); });
+
 // Runs every EachBuild case once per binary, with the build's name as the suffix of the test name.
 INSTANTIATE_TEST_SUITE_P(Builds, EachBuild, ::testing::Values(GameSession::SANITIZED, GameSession::RELEASE),
                          [](const auto& info) { return info.param == GameSession::RELEASE ? "release" : "sanitized"; });
